A data folder given as `~/Velmora` only works when the shell has already replaced the `~`. When the argument is quoted, or comes from a launcher or command prompt that leaves it alone, the program takes `~` as an ordinary folder name. It then offers to create that folder inside the current one, so the schedules can end up somewhere the user will not look. A leading `~`, alone or followed by a separator, should mean the user's home folder, and the help should say so. Something that already exists under the literal name must still be used.

The help text describes the default data folder as `~/Velmora`, so a person reading it will naturally type the same notation for PASTA. The program itself gives `~` no meaning, though. `EntrarNaPastaDeDados` passes its argument straight to `QFileInfo`, then to `mkpath` and `setCurrent`, and none of those Qt calls expands a tilde. The notation works only when a shell has replaced it beforehand.

That replacement does not always happen. A quoted argument keeps its tilde, a launcher that starts the program without a shell passes the text as written, and some command prompts have no such expansion. In those cases `~/Velmora` reaches the function as a relative path whose first component is a folder named `~`.

Take a working folder of `/tmp/obra`, a home of `/home/user` and the argument `~/Velmora`, with nothing under the literal name. Today `info.exists()` is false, so the user is asked whether to create `~/Velmora`, which looks exactly like what was meant. After a yes, `mkpath` creates the missing parents too, giving `/tmp/obra/~/Velmora`, and that becomes the working folder. If `/home/user/Velmora` already holds data, the user is in a different, empty folder with no sign of why.

With the new behaviour the same argument resolves to `/home/user/Velmora` before anything is tested. If that folder exists, it is entered without a question. If it does not, the question names `/home/user/Velmora` in full, so the person sees where the files will go before agreeing. That is why the resolved path has to feed the messages as well as the file operations: a question about one path followed by the creation of another would be worse than the present state.

I resolve the argument inside `EntrarNaPastaDeDados`, through a small helper beside `Nativo`. The start-up code passes the first argument to this function and ends with exit code 1 when it returns false, so it needs no change. Resolving there would also separate the path from the dialogs that report it. I keep the parameter name `pasta` for what was typed and use a local `destino` for the folder actually meant, which keeps the two ideas apart.

The recognised forms are deliberately narrow: `~` alone, or `~` followed by a separator. Comparing after `fromNativeSeparators` means that a backslash counts on systems where it is the native separator, while elsewhere it remains an ordinary character in a name. Something like `~outro` is left untouched. Shells read that as another user's home, but Qt offers no direct lookup for it, and guessing would be wrong for a folder that simply starts with a tilde.

Compatibility needs care. Somebody may already have answered yes to the misleading question and may now keep real data in a folder under the literal `~`. If the tilde always meant home, that data would seem to vanish the next time the same command ran. So the helper first checks whether something exists at the path as typed, and returns it unchanged if so. This also keeps the present refusal when the literal name belongs to a file.

The price of that rule is that the meaning depends on the working folder in this one unusual case. I accept it because the alternative hides existing data, and because the rule looks at the whole path rather than the first component. With a leftover `/tmp/obra/~/Velmora`, the argument `~/Outra` still goes to `/home/user/Outra`, provided no literal `~/Outra` exists. The help text states the exception, so it is not a hidden surprise.

Building the path is simple: `homePath` plus everything after the tilde, passed through `cleanPath`. For `~` alone the remainder is empty and the result is the home folder. For `~/` the trailing separator is dropped, giving `/home/user`. The cleaning also removes a doubled separator, which would appear if the home folder were the root. An argument without a recognised tilde returns early and is not cleaned, so `dados` or `../dados` is still tested, shown and entered exactly as it is now.

No new include is needed, since `QDir` and `QFileInfo` are already in use here. The signature stays as it is, and so do the wording of the dialogs and the order of the checks. The only text that grows is the help entry for PASTA, which gains a sentence about the tilde. Any test that compares the complete help text would have to be checked, though a test for particular options is more likely.

Tests should run with a temporary home and a separate temporary working folder. They should pin down that `~/Velmora` enters an existing folder under home without asking, that a missing one is asked about by its full path and created there, and that no `~` folder appears in the working folder. Further cases are `~` alone, `~outro` staying relative, and an existing literal `~/Velmora` still being entered. Since success changes the process's working folder, each case has to restore it afterwards.

@@ -20,7 +20,9 @@
     "Monta as escalas de serviço do pessoal de uma pequena organização.\n"
     "\n"
     "  PASTA       a pasta de dados. Sem ela, o programa instalado usa ~/Velmora e o\n"
-    "              programa compilado usa a pasta em que foi iniciado.\n"
+    "              programa compilado usa a pasta em que foi iniciado. Um ~ no começo,\n"
+    "              sozinho ou seguido de uma barra, indica a sua pasta pessoal, a não\n"
+    "              ser que já exista algo com esse nome na pasta atual.\n"
     "  --help      mostra esta ajuda e termina\n"
     "  --version   mostra a versão do programa e termina\n";
 
@@ -28,6 +30,25 @@
 // unknown option.
 bool Eh(const char* argumento, const char* longo, const char* curto) {
     return std::strcmp(argumento, longo) == 0 || std::strcmp(argumento, curto) == 0;
+}
+
+// The folder meant by the argument. A shell usually replaces a leading ~ before the program
+// starts, but a quoted argument, a launcher or a command prompt without that expansion hands it
+// over as typed, and Qt would take it for a folder called "~" inside the current one.
+//
+// Only "~" alone or followed by a separator stands for the home folder: "~outro" is left as it is,
+// and so is every path without the tilde.
+QString ResolverPastaPessoal(const QString& pasta) {
+    const QString comBarras = QDir::fromNativeSeparators(pasta);
+    if (comBarras != QStringLiteral("~") && !comBarras.startsWith(QStringLiteral("~/"))) {
+        return pasta;
+    }
+    // What exists under the literal name wins, so data already kept in such a folder is still
+    // found by the same command.
+    if (QFileInfo::exists(pasta)) return pasta;
+    // cleanPath drops the separator left at the end by "~/" and the doubled one that appears when
+    // the home folder is the root.
+    return QDir::cleanPath(QDir::homePath() + comBarras.mid(1));
 }
 
 QString Nativo(const QString& caminho) {
@@ -66,32 +87,35 @@
 }
 
 bool EntrarNaPastaDeDados(const QString& pasta) {
-    const QFileInfo info(pasta);
+    // From here on only the resolved folder counts, in the dialogs too: the user must see where
+    // the files really go before agreeing to create them.
+    const QString destino = ResolverPastaPessoal(pasta);
+    const QFileInfo info(destino);
     // Tested before the creation question, which only makes sense where nothing exists at that
     // path.
     if (info.exists() && !info.isDir()) {
         Dialogos::atual().mensagem(
-            QStringLiteral("%1 é um arquivo, não uma pasta de dados.").arg(Nativo(pasta)));
+            QStringLiteral("%1 é um arquivo, não uma pasta de dados.").arg(Nativo(destino)));
         return false;
     }
     if (!info.exists()) {
         const bool criar = Dialogos::atual().pergunta(
             QStringLiteral("A pasta de dados %1 não existe.\nDeseja criá-la com um conjunto de "
                            "arquivos vazios?")
-                .arg(Nativo(pasta)));
+                .arg(Nativo(destino)));
         if (!criar) return false;
         // mkpath also creates the missing parent folders, so one yes is enough for a deep path.
-        if (!QDir().mkpath(pasta)) {
+        if (!QDir().mkpath(destino)) {
             Dialogos::atual().mensagem(
-                QStringLiteral("Não foi possível criar a pasta de dados %1").arg(Nativo(pasta)));
+                QStringLiteral("Não foi possível criar a pasta de dados %1").arg(Nativo(destino)));
             return false;
         }
     }
     // Both an existing folder and one just created pass here; an existing one can still fail for
     // lack of permission to enter it.
-    if (!QDir::setCurrent(pasta)) {
+    if (!QDir::setCurrent(destino)) {
         Dialogos::atual().mensagem(
-            QStringLiteral("Não foi possível abrir a pasta de dados %1").arg(Nativo(pasta)));
+            QStringLiteral("Não foi possível abrir a pasta de dados %1").arg(Nativo(destino)));
         return false;
     }
     return true;
